After a long stall, such as a suspended laptop, a dragged window or a debugger breakpoint, the next timer update reports the whole gap as one period, and anything that moves by the period jumps that far at once. Let a user or developer set the environment variable TIMER_MAX_PERIOD to the longest period, in milliseconds, that one update of a running timer may measure. Time beyond it should be left out of the timer's ticks and elapsed time too. If the variable is unset, zero or not a plain whole number in 32-bit range, timing must stay as it is today.

An update of a running timer sets ticks to now minus pausedticks, takes period as the distance from lastupdate, and then moves lastupdate up to ticks. Nothing bounds that distance from above. The only correction before it handles a counter reading that has fallen, where pausedticks is adjusted so that the update measures nothing. A reading that has leapt forward goes straight into period.

That matters because movement is scaled by the period. MovingPoint adds getPerSecond(direction * speed) to its position, and getPerSecond is documented as val * period / 1000. Suppose lastupdate is 5000, pausedticks is 0 and the process is held up until now is 12000. Today ticks becomes 12000 and period becomes 7000, so a speed of 300 per second moves an object by 2100 in a single step.

Clamping period alone would be the shortest solution, but it would leave the timer inconsistent. ticks would still leap by 7000 while period claimed 100, so code that waits on getTicks or getElapsed would see time that the movement never saw. The falling-counter case already suggests a better way: treat the unwanted time as paused time. If the excess goes into pausedticks before ticks is computed, then ticks, period and lastupdate all follow from the existing three assignments and agree with each other.

With a limit of 100 and the same readings, the measured distance is 7000, so 6900 is added to pausedticks. ticks becomes 5100, period becomes 100 and the same object moves by 30. If the next reading is 12016, the falling-counter check compares it with 5100 + 6900, which is 12000, and does not fire. The distance is then 16, so period is 16 and ticks is 5116. The excess is dropped once and is not paid back in later frames. In general the sum of lastupdate and pausedticks after an update is still the last counter reading, which is exactly what that check relies on.

The limit has to be optional, because a timer that is updated rarely on purpose would lose real time under a fixed cap, and existing callers and tests may well step by large amounts. Adding a setter or a constructor argument would widen the class interface and leave every owner to pass the value on. An environment variable reaches all timers at once, so timers updated in the same frame are held to the same bound. I read it once, at the first update of a running timer, and keep the result, since many timers may update in each frame and the limit should not change halfway through a run.

Parsing should be strict, because a mistyped value must not quietly produce an odd limit. std::strtoull accepts leading blanks and a minus sign, and would turn a negative number into a huge one, so I require the first character to be a digit. Trailing characters such as those in "100ms" are refused, and so is anything above UINT32_MAX, which also covers overflow because the function then returns its largest value. Each refused text means no limit, just like an unset variable or a zero. In that case the new condition is false and the assignments run on the same values as before.

The comparison is strict, so a period exactly equal to the limit passes untouched. A falling reading gives a measured distance of 0, so the limit has no effect on it. Because the smallest active limit is 1, a capped update never reports a period of 0, which is useful since Slide tests its clock for exactly that. getElapsed can now fall behind the wall clock for a reason other than a pause, so it deserves a short comment. getGlobalTicks should not be affected, as it is meant to give SDL's own count.

A test should set the variable before the first update in its process, because the value is kept from then on. It should pin down the leap from 5000 to 12000 with a limit of 100, the ordinary step of 16 after it, and a step of exactly 100. Separate processes should cover the unset variable and texts such as "0", "-5" and "100ms", each of which should still give a period of 7000. Pausing and running again after a capped update also needs a check; the paused time is probably recomputed from the timer's own clock, which would already include the cut.

@@ -1,6 +1,9 @@
 #include "framework/etc/Timer.h"
 
 #include <SDL_timer.h>
+
+#include <cstdint>
+#include <cstdlib>
 
 Timer::Timer() {
     init();
@@ -47,6 +50,30 @@
     reset();
 }
 
+namespace {
+
+// The environment variable TIMER_MAX_PERIOD as milliseconds. 0 stands for no limit, and so does a variable
+// that is unset or holds anything but a plain whole number in the range of u32.
+u32 readMaxPeriod() {
+    const char* const text = std::getenv("TIMER_MAX_PERIOD");
+    // strtoull would take leading blanks and a sign, and wrap a negative number into a huge one.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const u64 value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT32_MAX)
+        return 0;
+    return static_cast<u32>(value);
+}
+
+// Read once and kept, so that all timers are held to the same limit for the whole run.
+u32 getMaxPeriod() {
+    static const u32 maxperiod = readMaxPeriod();
+    return maxperiod;
+}
+
+} // namespace
+
 void Timer::update() {
     const u32 now = SDL_GetTicks();
     update(now);
@@ -69,6 +96,12 @@
     // the update measures nothing and the own clock does not run backwards.
     if (now < lastupdate + pausedticks)
         pausedticks = now - lastupdate;
+    // After a stall (a suspended machine, a breakpoint) the time beyond the limit is taken as paused time
+    // too, so that the own clock and the period agree and the excess does not come back in later updates.
+    const u32 measured = now - pausedticks - lastupdate;
+    const u32 maxperiod = getMaxPeriod();
+    if (maxperiod != 0 && measured > maxperiod)
+        pausedticks += measured - maxperiod;
     ticks = now - pausedticks;
     period = ticks - lastupdate;
     lastupdate = ticks;
@@ -102,6 +135,7 @@
     return ticks;
 }
 
+// On the own clock: neither paused time nor time cut off by TIMER_MAX_PERIOD is included.
 u32 Timer::getElapsed() const {
     return ticks - start;
 }
